SetKey refuses a peer's X25519 public key when the Base64 text holds the standard DER SubjectPublicKeyInfo form, which many crypto libraries export by default. Accept that form as well as the bare 32 bytes, so that such a peer can agree a session key without unwrapping its key first.

SetKey decodes the Base64 text and compares the decoded size with DiffieHellman::KeySize, so only a bare 32-byte key gets through. A SubjectPublicKeyInfo for X25519 holds the same 32 bytes behind a 12-byte DER header, which makes 44 bytes. Such a key therefore goes to RefuseKey with "not 32 bytes", although a perfectly usable key sits at its end.

The header is constant for this algorithm: two sequences, the X25519 object identifier and a bit string of fixed length. I can therefore compare 12 known bytes and need no ASN.1 parser. Simply taking the last 32 bytes of any longer input would be shorter, but it would also accept an Ed25519 key or arbitrary data, so I require both the exact total length and the exact header. The unwrapping belongs between the decoding and the size check, because everything after that point can then keep working on peer as a 32-byte key. The helper returns a view, so the decoded bytes need a named variable of their own that outlives it. GetSharedSecret already takes a ByteSpan, so the view can be passed on directly.

Take a text of 60 characters that starts with "MCowBQYDK2VuAyEA". It decodes to 44 bytes, and today it is logged as "not 32 bytes". With the new lines peer becomes the 32 bytes after the header, and the call moves on to the check for a waiting private key. A bare key of 44 characters decodes to 32 bytes and passes through the helper unchanged.

A 44-byte input with any other header stays at 44 bytes and still gets the "not 32 bytes" refusal, as does a truncated wrapped key. RefuseKey keeps logging the text as the caller passed it. A test should set the same peer key once bare and once wrapped, against the same private key, and expect equal session ciphertext. A second test should alter one header byte and expect the refusal, with the private key still waiting.

@@ -33,6 +33,21 @@
   return !text || text->empty();
 }
 
+// What stands before the 32 key bytes in the DER SubjectPublicKeyInfo of an X25519 public key
+// (RFC 8410): the two sequences, the algorithm 1.3.101.110 and the start of the bit string. All
+// lengths in it are fixed, so it is the same for every key.
+constexpr uint8_t kX25519SpkiHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                         0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00};
+
+// The bare key inside a SubjectPublicKeyInfo; anything else comes back as it is. The result views
+// the bytes of `peer`.
+platform::ByteSpan UnwrapPublicKey(platform::ByteSpan peer) {
+  constexpr size_t headerSize = sizeof(kX25519SpkiHeader);
+  if (peer.size() != headerSize + static_cast<size_t>(DiffieHellman::KeySize)) return peer;
+  if (!std::equal(std::begin(kX25519SpkiHeader), std::end(kX25519SpkiHeader), peer.begin())) return peer;
+  return peer.subspan(headerSize);
+}
+
 void RefuseKey(std::string_view key, std::string_view why) {
   Util::Debugger::LogError("AES Key Error! ->" + std::string(key) + " (" + std::string(why) + ")");
 }
@@ -55,7 +70,9 @@
   }
   // Every check comes before the first change, so a refused key leaves the private key waiting
   // and the old session encryptor in use. A key that is no Base64 throws from here.
-  const platform::Bytes peer = platform::Base64Decode(*key);
+  const platform::Bytes decoded = platform::Base64Decode(*key);
+  // The peer may send the bare 32 bytes or the same key as a SubjectPublicKeyInfo.
+  const platform::ByteSpan peer = UnwrapPublicKey(decoded);
   if (peer.size() != static_cast<size_t>(DiffieHellman::KeySize)) return RefuseKey(*key, "not 32 bytes");
   if (!m_privateKey) return RefuseKey(*key, "no private key waiting, call GetDiffieHellmanKey first");
   DiffieHellman::Key shared;
